The bulk wizard tests stop too early. After the box about a missing establishment or employee, they check where the keyboard lands and then leave with Esc. A list that has the focus but takes no choice would still pass. On the transfer's new registration page, Cancelar is answered with "Sim" alone, and Esc is never confirmed with "Sim".

Please cover going on after the box: the transfer and the bulk deletion from a missing establishment, and the transfer from a missing employee. Also cover Cancelar refused with the number kept, and Esc confirmed. Keep every present check.

The two cases about a missing choice share one ending. They tab to "Avançar >", press space, compare the box's text, press Return, and wait until the active window is no longer an alert. They then check that `Onde(p)` starts with "combo box" or with "list". The next key is Escape, so the wizard closes just when the clerk would make the missing choice.

That leaves a real gap. A focused control is a good sign, but it does not prove that the wizard is usable again. If the program put the keyboard in the combo box but ignored Down there, or if "Avançar >" stayed stuck after one refusal, the present lines would still pass. The clerk cares about recovering from the box, so I want the tests to make the choice and go on.

The registration page has a similar gap. The present lines press Alt+a for Cancelar, answer `kPergunta` with Alt+S, and wait for the list. The header comment says that the page keeps what was typed from Esc and Cancelar, yet for Cancelar these lines never try the answer that keeps it. Esc is probably tried only with "Não" earlier in the same case, so its "Sim" is the mirror gap.

For the missing establishment, I extend the existing loop instead of writing a second one. Its table gets a `paginas` member, which holds the texts that show each page up to the employees. After the box, the test presses Down, then presses Alt+A once per entry and waits with `Mostra(pagina)` each time. The missing employee case already uses this walk, so the keys and the expected texts are known to belong together.

Two rows show the difference. For the bulk deletion, the present lines see "Nenhum estabelecimento foi selecionado.", find a combo box and press Escape. The new lines press Down from that combo box, then Alt+A to reach the page showing "Ordenar Empregados/Servidores por", then Alt+A again to reach the page that asks which employees to delete. Only then do they press Escape. For the transfer there is a single entry, so there is a single Alt+A.

The change of bonds is different. I have no established text for the page that follows its establishments, and guessing one would make the test depend on an invention. Its `paginas` is therefore empty, the Down key is skipped, and the row does what it does today: the box, the combo box, Escape. The comment above the case names the two wizards where going on is tried, so the limit is stated.

For the missing employee, I do not extend the loop in the same way, because its second row is the bulk deletion. Ticking an employee there and pressing Avançar leads towards deleting data, through pages whose content I would have to check first. The transfer is safe, because the next page is the new registration and the existing steps already reach it. I therefore give the transfer a case of its own and leave the loop's scope alone.

That case needs to stop at the employees with none ticked, which `AteInscricaoNova` does not allow because it runs straight through. I split it into `AteTransferidos`, which ends on the employees page, and `MarcaEAvanca`, which starts with the keyboard already in the list. `AteInscricaoNova` keeps its meaning by calling the first, tabbing to the list, and calling the second. The tab stays out of `MarcaEAvanca` on purpose. After the box the keyboard must already be in the list, and a helper that tabs there first would hide a misplaced focus.

The new case then runs in one line of keys. Avançar with nothing ticked gives "Nenhum empregado foi marcado." and a focus that starts with "list". Space and Alt+A bring up the page with "Inscrição CNPJ/CEI". After `kCnpj` is typed, Escape must ask `kPergunta`, and Alt+S must lead back to the list and then to the main window. I type the full valid number and not a fragment, so that a check of an incomplete number cannot interfere with closing.

For Cancelar, I answer "Não" first, wait until the active window is not an alert and has the title stored in `pagina`, and read the number from that window's tree. Then I press Alt+a again and answer "Sim", which keeps the present check. I look for the editable text named "Inscrição CNPJ/CEI" and not for the focused node, because the last Tab stop may be another control. Where the keyboard sits after "Não" is a separate question that I do not want to settle here.

The text of that box may be punctuated once the keyboard has left it. If it reads "11.222.333/0001-81", a plain comparison with `kCnpj` fails although nothing was lost. `Digitos` reduces the text to "11222333000181", which equals `kCnpj`, and an unpunctuated text gives the same result. An emptied box gives an empty string, and a truncated number gives fewer digits, so both still fail.

With a third case using the same steps, repeating them would be a burden. `AvancaSemEscolha` takes the box's text and the expected role, and makes the same comparisons as the present lines. It uses `Responde`, which compares the box's text and presses Return by default. The page texts become the constants `kTransferidos`, `kOrdenar` and `kExcluidos`, since two tables and a helper now depend on them.

Leaving through the list also becomes one helper, `SaiPelaLista`. The present wait accepts any active window whose name does not start with "Assistente", and a question box could satisfy that if its title is different. I add the condition that the window is not an alert. This is slightly stricter, and it makes an unexpected question fail at the wait that names the list, not later at the main window. A run that reaches the list today still passes.

What the tests should pin down is the path after each refusal, not only the refusal. Choosing in the focused control must lead on, "Não" must leave the typed digits in place, and "Sim" must close the wizard whether the question came from Cancelar or from Esc. The new case ends with Alt+F4 and expects `fora::Fim{}`, so it also checks that the program still ends cleanly after an abandoned transfer.

@@ -1,6 +1,8 @@
 // The establishment list's bulk wizards as a keyboard clerk meets them: the
 // transfer's page of the new registration keeps what was typed from Esc and
-// Cancelar, and Tab walks its every control, each named by its label.
+// Cancelar, and Tab walks its every control, each named by its label. Avançar
+// with nothing chosen says so and puts the keyboard where the choice is made;
+// the wizard goes on from there.
 #include "GdlumoFora.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 class GdlumoForaAchadosAssistentes : public ComDeclaracao {};
 
 constexpr const char* kPergunta = "As informações não salvas serão perdidas. Deseja sair?";
+// What the wizards' pages up to the employees show.
+constexpr const char* kTransferidos = "Selecione os empregados que serão transferidos e clique no botão Avançar.";
+constexpr const char* kOrdenar = "Ordenar Empregados/Servidores por";
+constexpr const char* kExcluidos = "Selecione os empregados/servidores que deseja excluir e clique no botão Avançar.";
 
 std::function<bool(const fora::No&)> Mostra(const std::string& nome) {
   return [nome](const fora::No& a) { return a.Busca([&](const fora::No& n) { return n.nome == nome; }) != nullptr; };
@@ -24,6 +30,32 @@
 std::string Onde(fora::Programa& p) {
   const auto f = p.Focado();
   return f ? f->papel + " \"" + f->nome + "\"" : "nowhere";
+}
+
+// The digits of a number, whatever its box puts between them.
+std::string Digitos(const std::string& texto) {
+  std::string digitos;
+  for (const char c : texto)
+    if (c >= '0' && c <= '9') digitos += c;
+  return digitos;
+}
+
+// "Avançar >" with nothing chosen on the page: the box says so, and the
+// keyboard is then in the control to choose from, of that role.
+void AvancaSemEscolha(fora::Programa& p, const std::string& aviso, const std::string& papel) {
+  p.TabAte(Chamado("push button", "Avançar >"), "\"Avançar >\"");
+  p.Tecla("space");
+  Responde(p, aviso);
+  p.EsperaAtiva([](const fora::No& j) { return j.papel != "alert"; }, "the page after the box");
+  EXPECT_EQ(Onde(p).rfind(papel, 0), 0u) << Onde(p);
+}
+
+// The wizard closed: the list again, then the main window.
+void SaiPelaLista(fora::Programa& p) {
+  p.EsperaAtiva([](const fora::No& j) { return j.papel != "alert" && j.nome.rfind("Assistente", 0) != 0; },
+                "the list again");
+  p.Tecla("Escape");
+  Abre(p, false);
 }
 
 // Declaração > Abrir...: the establishment list, the keyboard in its rows.
@@ -33,21 +65,32 @@
   p.TabAte([](const fora::No& n) { return n.papel == "table"; }, "the establishment list");
 }
 
-// The transfer wizard up to its page of the new registration: the
-// establishment chosen, its first employee ticked.
-void AteInscricaoNova(fora::Programa& p) {
+// The transfer wizard up to its page of employees: the establishment chosen,
+// no employee ticked.
+void AteTransferidos(fora::Programa& p) {
   NaLista(p);
   p.Tecla("Alt+F3");
   p.EsperaAtiva([](const fora::No& j) { return j.nome.rfind("Assistente", 0) == 0; }, "the transfer wizard");
   p.Tecla("Alt+A");
   Em(p, "the establishments of the wizard", [](const fora::No& n) { return n.papel == "combo box"; });
   p.Teclas({"Down", "Alt+A"});
-  p.EsperaAtiva(Mostra("Selecione os empregados que serão transferidos e clique no botão Avançar."),
-                "the employees to transfer");
-  p.TabAte([](const fora::No& n) { return n.papel == "list"; }, "the employees");
+  p.EsperaAtiva(Mostra(kTransferidos), "the employees to transfer");
+}
+
+// The keyboard already in the employees to transfer: the one it is on
+// ticked, then the page of the new registration.
+void MarcaEAvanca(fora::Programa& p) {
   p.Teclas({"space", "Alt+A"});
   p.EsperaAtiva(Mostra("Inscrição CNPJ/CEI"), "the new registration");
   Em(p, "the new registration", [](const fora::No& n) { return n.papel == "text" && n.Tem("editable"); });
+}
+
+// The transfer wizard up to its page of the new registration: the
+// establishment chosen, its first employee ticked.
+void AteInscricaoNova(fora::Programa& p) {
+  AteTransferidos(p);
+  p.TabAte([](const fora::No& n) { return n.papel == "list"; }, "the employees");
+  MarcaEAvanca(p);
 }
 
 TEST_F(GdlumoForaAchadosAssistentes, InscricaoNovaEscPerguntaETabPassaPorTodos) {
@@ -85,27 +128,36 @@
                                                paradas[4], paradas[5]}));
   EXPECT_EQ(paradas[4], "text \"Inscrição CNPJ/CEI\"");
 
-  // Its Cancelar by its letter asks as Esc does; "Sim" closes the wizard.
+  // Its Cancelar by its letter asks as Esc does: "Não" keeps the page and the
+  // number, "Sim" closes the wizard.
+  p.Tecla("Alt+a");
+  Responde(p, kPergunta, "Alt+N");
+  const fora::No mantida = p.EsperaAtiva([&](const fora::No& a) { return a.papel != "alert" && a.nome == pagina; },
+                                         "the new registration after \"Não\"");
+  const fora::No* numero = mantida.Busca(
+      [](const fora::No& n) { return n.papel == "text" && n.nome == "Inscrição CNPJ/CEI" && n.Tem("editable"); });
+  ASSERT_NE(numero, nullptr) << mantida.Desenho();
+  EXPECT_EQ(Digitos(numero->texto), kCnpj) << "\"" << numero->texto << "\"";
   p.Tecla("Alt+a");
   Responde(p, kPergunta, "Alt+S");
-  p.EsperaAtiva([](const fora::No& j) { return j.nome.rfind("Assistente", 0) != 0; }, "the list again");
-  p.Tecla("Escape");
-  Abre(p, false);
+  SaiPelaLista(p);
   p.Tecla("Alt+F4");
   EXPECT_EQ(p.EsperaFim(), fora::Fim{});
 }
 
 // Avançar with no establishment chosen: the box, then the keyboard in the
-// list the clerk has to choose from.
+// list the clerk has to choose from. One chosen there, Avançar goes on to the
+// employees (tried in the transfer and in the bulk deletion).
 TEST_F(GdlumoForaAchadosAssistentes, NenhumEstabelecimentoEscolhidoVoltaALista) {
   struct Assistente {
     const char* nome;
     std::vector<const char*> teclas;  // from the establishment list
+    std::vector<std::string> paginas;  // what the pages gone on to show; none: left after the box
   };
   const std::vector<Assistente> assistentes = {
-      {"the transfer", {"Alt+F3"}},
-      {"the change of bonds", {"Alt+F5"}},
-      {"the bulk deletion", {"Menu", "Down", "Down", "Return"}},
+      {"the transfer", {"Alt+F3"}, {kTransferidos}},
+      {"the change of bonds", {"Alt+F5"}, {}},
+      {"the bulk deletion", {"Menu", "Down", "Down", "Return"}, {kOrdenar, kExcluidos}},
   };
   auto i = Copia();
   fora::Tela tela;
@@ -118,16 +170,14 @@
     p.EsperaAtiva([](const fora::No& j) { return j.nome.rfind("Assistente", 0) == 0; }, a.nome);
     p.Tecla("Alt+A");
     Em(p, "the establishments of the wizard", [](const fora::No& n) { return n.papel == "combo box"; });
-    p.TabAte(Chamado("push button", "Avançar >"), "\"Avançar >\"");
-    p.Tecla("space");
-    EXPECT_EQ(p.EsperaCaixa().Texto(), "Nenhum estabelecimento foi selecionado.");
-    p.Tecla("Return");
-    p.EsperaAtiva([](const fora::No& j) { return j.papel != "alert"; }, "the page after the box");
-    EXPECT_EQ(Onde(p).rfind("combo box", 0), 0u) << Onde(p);
+    AvancaSemEscolha(p, "Nenhum estabelecimento foi selecionado.", "combo box");
+    if (!a.paginas.empty()) p.Tecla("Down");
+    for (const std::string& pagina : a.paginas) {
+      p.Tecla("Alt+A");
+      p.EsperaAtiva(Mostra(pagina), pagina);
+    }
     p.Tecla("Escape");
-    p.EsperaAtiva([](const fora::No& j) { return j.nome.rfind("Assistente", 0) != 0; }, "the list again");
-    p.Tecla("Escape");
-    Abre(p, false);
+    SaiPelaLista(p);
   }
   p.Tecla("Alt+F4");
   EXPECT_EQ(p.EsperaFim(), fora::Fim{});
@@ -142,11 +192,8 @@
     std::vector<std::string> paginas;  // what the pages up to the list show
   };
   const std::vector<Assistente> assistentes = {
-      {"the transfer", {"Alt+F3"}, {"Selecione os empregados que serão transferidos e clique no botão Avançar."}},
-      {"the bulk deletion",
-       {"Menu", "Down", "Down", "Return"},
-       {"Ordenar Empregados/Servidores por",
-        "Selecione os empregados/servidores que deseja excluir e clique no botão Avançar."}},
+      {"the transfer", {"Alt+F3"}, {kTransferidos}},
+      {"the bulk deletion", {"Menu", "Down", "Down", "Return"}, {kOrdenar, kExcluidos}},
   };
   auto i = Copia();
   fora::Tela tela;
@@ -164,19 +211,31 @@
       p.Tecla("Alt+A");
       p.EsperaAtiva(Mostra(pagina), pagina);
     }
-    p.TabAte(Chamado("push button", "Avançar >"), "\"Avançar >\"");
-    p.Tecla("space");
-    EXPECT_EQ(p.EsperaCaixa().Texto(), "Nenhum empregado foi marcado.");
-    p.Tecla("Return");
-    p.EsperaAtiva([](const fora::No& j) { return j.papel != "alert"; }, "the page after the box");
-    EXPECT_EQ(Onde(p).rfind("list", 0), 0u) << Onde(p);
+    AvancaSemEscolha(p, "Nenhum empregado foi marcado.", "list");
     p.Tecla("Escape");
-    p.EsperaAtiva([](const fora::No& j) { return j.nome.rfind("Assistente", 0) != 0; }, "the list again");
-    p.Tecla("Escape");
-    Abre(p, false);
+    SaiPelaLista(p);
   }
   p.Tecla("Alt+F4");
   EXPECT_EQ(p.EsperaFim(), fora::Fim{});
 }
 
+// An employee ticked right after the box: the transfer goes on to the new
+// registration. There Esc with a number typed asks, and "Sim" closes the
+// wizard.
+TEST_F(GdlumoForaAchadosAssistentes, MarcadoDepoisDoAvisoSegueEEscSimFecha) {
+  auto i = Copia();
+  fora::Tela tela;
+  fora::Programa p(*i, tela);
+  Abre(p, false);
+  AteTransferidos(p);
+  AvancaSemEscolha(p, "Nenhum empregado foi marcado.", "list");
+  MarcaEAvanca(p);
+  p.Digita(kCnpj);
+  p.Tecla("Escape");
+  Responde(p, kPergunta, "Alt+S");
+  SaiPelaLista(p);
+  p.Tecla("Alt+F4");
+  EXPECT_EQ(p.EsperaFim(), fora::Fim{});
+}
+
 } // namespace
